The name and avatar screen gives no sign that a confirm is waiting for the server. The confirm button stays usable, so a second press sends the profile again, and an avatar picked during the wait replaces the one that was confirmed. If the player goes back before the answer, a late answer still closes the screen even if it has been reopened, and a late failure still raises the screen's own alert.

While a confirm waits, keep the confirm buttons disabled, ignore further confirms and hold the chosen avatar. After a failure the player should be able to retry at once. Once the player has gone back, a late answer should leave the screen alone.

`OnConfirm` goes straight to reading the name, without asking whether an earlier confirm is still waiting. `Send` then starts the request and suspends on `co_await request`. Nothing in those lines records that a request is running, so no other method of the screen can take it into account. The missing behaviour all comes from that one gap.

The clearest symptom is in `Update`. In name mode it derives the button state from `_isFill` alone, and `_isFill` only says that the field has text. With "Ann" in the field, `_isFill` is true, so the button is kept interactable on every frame, including those in which "Ann" is already on its way to the server. Disabling the button once in `Send` would therefore not be enough, because the next `Update` would enable it again.

`NewButton` has a repeat guard, but it does not solve this. The guard is optional and measures time, with a default of 2 seconds, whereas a request ends when the server answers or the client times out. If the answer takes 5 seconds, a guarded button accepts another press after 2. If the request fails after half a second, the same guard blocks the retry for another second and a half. The button offers `ReleaseGuard` for a press whose request failed, so a failed confirm should call it.

The wait needs a state that lasts as long as the request. A bool member would be the obvious form, but it would alter the class declaration for something that only the methods in this source file use. A small file-local class fits better: a `PendingConfirm` object lives in the frame of `Send`, and its constructor and destructor mark the start and the end of the wait. The lookup `PendingConfirm::Of` lets the other methods find it by screen. The mark disappears on every way out of the coroutine, including an exception, so no exit has to remember to clear a flag.

The pending objects form a linked list through a static pointer. I prefer that to a static container because a raw pointer has no destructor, so a coroutine frame torn down late at program exit cannot touch a container that is already destroyed. The list normally holds zero or one entry, so the walk costs nothing that matters. The object sits in the coroutine frame and is not copyable, so its address stays valid while it is linked.

Each entry refers to its screen through `engine::Ref` and not through a raw pointer. A `Ref` probably yields none once its object is destroyed, which is how the `ViewManager` instance is documented to behave after its scene is unloaded. A new screen that happens to get the same address is then not mistaken for the old one, and the destructor does not reach into a screen that is gone.

The constructor disables both confirm buttons and the destructor enables both. Handling both avoids a question about mode: the screen can be left in avatar mode and reopened in name mode before the answer arrives, and the button that is showing then may not be the one that was pressed. Enabling the name-mode button without looking at the field is harmless, because `Update` compares it with the field's text on the next frame and disables it again if the text is empty.

`Update` now computes `usable` as `_isFill` and no pending confirm. For "Ann" with a request running, `_isFill` stays true and `usable` is false, so the button stays disabled; today the same frame keeps it enabled. When no request is running, `usable` equals `_isFill` and the frame behaves as before. I leave `_isFill` itself alone because `IsFill()` exposes it, and it should keep meaning that there is text.

Disabled buttons alone would not cover a direct call, so `OnConfirm` also returns at once when a confirm is pending. Take two calls in a row with "Ann" while the first answer is outstanding. Under the present lines both reach `Send` and the server gets two profile requests. With the check, the second call returns before it reads the field, and a single request goes out.

Avatar picks need care as well. `OnSelectAvatar` overwrites `_currentAvatarName` unconditionally, so confirming "Cat" and tapping "Dog" during the wait marks "Dog", although "Cat" is what was sent. With the change `_currentAvatarName` stays "Cat", and the existing loop, which compares names with it, clears the flag on "Dog" before the grid gets the list. There is one exception: if no avatar was chosen yet, the first selection still counts. That covers a catalogue that finishes loading during the wait, whose preselection would otherwise be lost and leave a retry without an avatar.

Going back must remain possible during the wait, since Escape should not be blocked until a time-out. `OnBack` therefore marks the pending confirm as left before it closes the screen. From then on `OpenView` returns none, even if the screen is shown again. A selection made after reopening is accepted normally, because holding the avatar depends on `OpenView` too. Confirming stays blocked until the old request ends, so that two profile requests never overlap.

The end of `Send` uses the same distinction. Today a successful answer always calls `Close()`, so a player who pressed Escape and reopened the screen would see it vanish. Now `Close()` runs only if the player has not gone back. The lines above it, which tell the menu about the new data, still run in both cases, because the server has accepted the profile regardless of what the player did with the screen. On a failure after leaving, the coroutine ends before the screen's own alert, which would otherwise appear over whatever the player is doing by then.

When the request fails with the screen still open, `ReleaseConfirmGuards` runs first, the existing alert logic follows, and the destructor of `PendingConfirm` then enables the buttons. The order works because releasing the guard leaves the button in the state last asked for, which is disabled, and the destructor then sets it interactable with no guard holding it back. If a request completes immediately inside the click, the guard may only start afterwards; I have not confirmed that order in `NewButton`, and the worst result is the guard's normal delay.

A test should hold the profile request open and check that a second `OnConfirm` sends nothing, that the confirm button stays disabled across an `Update` with text in the field, and that a pick leaves `CurrentAvatarName()` unchanged. It should then fail the request and check that the button is interactable without a further frame and that another confirm is sent. Two more cases go back during the wait and reopen the screen: a successful answer must leave it open, and a missing answer must not raise the screen's alert.

@@ -4,7 +4,9 @@
  * player's avatar; a pick goes through OnSelectAvatar, and OnConfirm passes the name and
  * _currentAvatarName to Send. _allData shares its model objects with the catalogue, so IsSelected
  * flags written here show there too. Fill and Send are coroutines started without being awaited,
- * and they look services up again after a wait because these may be gone by then.
+ * and they look services up again after a wait because these may be gone by then. While Send waits
+ * for the server, a PendingConfirm in its frame marks the screen as busy: the confirm buttons are
+ * disabled, OnConfirm does nothing and the chosen avatar is held.
  */
 #include "game/ui/EnterNameViewController.h"
 
@@ -33,6 +35,73 @@
     return ServiceLocator::Get<game::net::PlayerManager>("default");
 }
 
+// Both confirm buttons are set, as the screen may be in the other mode by the time a request ends.
+void SetConfirmInteractable(const EnterNameViewController& view, bool interactable) {
+    for (NewButton* button : {view.ConfirmButton(), view.ConfirmChangeButton()}) {
+        if (button) {
+            button->SetInteractable(interactable);
+        }
+    }
+}
+
+// Lets the next press count at once, where a button has its repeat guard on.
+void ReleaseConfirmGuards(const EnterNameViewController& view) {
+    for (NewButton* button : {view.ConfirmButton(), view.ConfirmChangeButton()}) {
+        if (button) {
+            button->ReleaseGuard();
+        }
+    }
+}
+
+// A confirm that waits for the server's answer. It lives in the frame of Send, so it ends with the
+// coroutine on every path. The confirm buttons are disabled for as long as it exists.
+class PendingConfirm {
+public:
+    explicit PendingConfirm(EnterNameViewController* view) : _view(view), _next(_first) {
+        _first = this;
+        SetConfirmInteractable(*view, false);
+    }
+
+    ~PendingConfirm() {
+        PendingConfirm** link = &_first;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+        // In name mode the next Update disables the button again if the field is empty.
+        if (EnterNameViewController* view = _view.Get()) {
+            SetConfirmInteractable(*view, true);
+        }
+    }
+
+    PendingConfirm(const PendingConfirm&) = delete;
+    PendingConfirm& operator=(const PendingConfirm&) = delete;
+
+    // The confirm this screen waits for, or none.
+    static PendingConfirm* Of(const EnterNameViewController* view) {
+        for (PendingConfirm* pending = _first; pending; pending = pending->_next) {
+            if (pending->_view.Get() == view) {
+                return pending;
+            }
+        }
+        return nullptr;
+    }
+
+    // The player went back before the answer came.
+    void Leave() { _left = true; }
+
+    // The screen, unless the player has gone back since confirming; a later showing does not count.
+    EnterNameViewController* OpenView() const { return _left ? nullptr : _view.Get(); }
+
+private:
+    // Head of the list of waiting confirms. A plain pointer needs no destruction at exit.
+    inline static PendingConfirm* _first = nullptr;
+
+    engine::Ref<EnterNameViewController> _view;
+    PendingConfirm* _next;
+    bool _left = false;
+};
+
 void SetActive(NewButton* button, bool active) {
     if (button) {
         button->GetGameObject()->SetActive(active);
@@ -165,7 +234,14 @@
     if (!model) {
         return;
     }
-    _currentAvatarName = model->Name.value_or("");
+    // While a confirm waits, the avatar that was sent stays the chosen one, and the loop below takes
+    // the flag off the new pick. A first choice still counts, as the catalogue may arrive only during
+    // the wait.
+    const PendingConfirm* pending = PendingConfirm::Of(this);
+    const bool held = pending && pending->OpenView() && !_currentAvatarName.empty();
+    if (!held) {
+        _currentAvatarName = model->Name.value_or("");
+    }
     // Pets are compared by name, so one that shares the chosen name keeps its flag. The grid gets
     // the list after the flags have changed.
     for (const auto& pet : _allData) {
@@ -192,6 +268,10 @@
 }
 
 void EnterNameViewController::OnConfirm() {
+    // One request at a time: a press during the wait is dropped, not queued.
+    if (PendingConfirm::Of(this)) {
+        return;
+    }
     std::string name;
     if (!IsChangeAvartar) {
         name = _enterNameField ? _enterNameField->GetText() : "";
@@ -218,10 +298,18 @@
     if (!network) {
         co_return;
     }
+    // The screen counts as busy from here until the coroutine ends.
+    PendingConfirm pending(this);
     engine::Task<std::shared_ptr<game::net::SetPlayerProfileModel>> request =
         network->SetPlayerProfile(name, avatar);
     std::shared_ptr<game::net::SetPlayerProfileModel> answer = co_await request;
     if (!answer) {
+        // A player who has gone back is not told about it by this screen any more.
+        EnterNameViewController* view = pending.OpenView();
+        if (!view) {
+            co_return;
+        }
+        ReleaseConfirmGuards(*view);
         // The network facade shows a refusal's message itself; an unanswered request (or one without data)
         // is told here. The screen stays for another try either way.
         ViewManager* views = ViewManager::Instance();
@@ -245,10 +333,18 @@
             menu->CheckMissionNotification();
         }
     }
-    Close();
+    // The answer counts for the profile and the menu in any case, but it closes the screen only if
+    // the player has not gone back meanwhile. The screen may have been opened anew since then.
+    if (pending.OpenView()) {
+        Close();
+    }
 }
 
 void EnterNameViewController::OnBack() {
+    // The request cannot be recalled, but its answer has to leave the screen alone from now on.
+    if (PendingConfirm* pending = PendingConfirm::Of(this)) {
+        pending->Leave();
+    }
     Close();
     // Avatar mode ends here. In name mode, going back also drops the login state and replaces the
     // current view with the login view.
@@ -269,9 +365,11 @@
         // A single space already counts as filled, so an enabled button does not mean a valid
         // name. In avatar mode _isFill keeps its last value.
         _isFill = _enterNameField && !_enterNameField->GetText().empty();
+        // _isFill speaks of the text alone; a waiting confirm disables the button on top of that.
+        const bool usable = _isFill && !PendingConfirm::Of(this);
         if (auto* button = _confirmButton.Get()) {
-            if (button->Interactable() != _isFill) {
-                button->SetInteractable(_isFill);
+            if (button->Interactable() != usable) {
+                button->SetInteractable(usable);
             }
         }
     }
